The history tests are thin on lost games and on the 4x4 range. No lost game is ever written as a line and read back, games that do come back are compared only as text, the CSV check has 3x3 rows only, and the numbers of solved 4x4 games are unchecked. A lost game that turned into an abandoned one in the file would go unnoticed, although the history window counts the two apart. Please have the tests follow lost games of both ranges through file and summary, compare games read back by value, and cover 4x4 in the CSV and the solved numbers.

The test for damaged lines turns `h.games[0]` and `h.games[1]` back into text with `history_line` and compares that text with `a` and `b`. This is a fair check on the reader, but it leans on the writer twice. If `history_line` loses or misstates a value, it does so when it makes `b` and again when it renders the game that was read, so both strings can agree and the check can pass.

A concrete case shows the weakness. Suppose `history_line` wrote the word for a lost game when it is given `GameResult::Abandoned`. The second game would come back with `GameResult::Lost`, its line would be written with the same word as before, and `EXPECT_EQ(history_line(h.games[1]), b)` would still hold. Comparing the field `result` with the game that was put in fails at once, because `Lost` is not `Abandoned`.

I therefore want a comparison of two `PlayedGame` values field by field. The struct has eight fields, and nothing suggests that it has an equality operator, so the comparison belongs in a small helper, `expect_same_game`, in the test's own namespace. Eight separate `EXPECT_EQ` checks are better than one boolean here, since a failure then says which field is wrong and shows both values. A `SCOPED_TRACE` with the date of the expected game tells the reader which game it was, which matters once the helper runs in a loop. The two existing text comparisons stay, because they also show that a game read from the file renders to the same line again.

The second gap is the lost result itself. The two games in the damaged-lines test are a won one and an abandoned one, so `GameResult::Lost` never goes through a line and back. I could add a lost game to that test, but its last check is a list of line numbers in which the good line `b` is 10 and the torn tail is 11. Another sound line would shift those numbers for a reason that has nothing to do with damage. A separate test with an undamaged file keeps both subjects readable.

The new test has four games: lost and won on 3x3 level 1, then abandoned and lost on 4x4 level 9. I join their lines, read the result, expect no damaged line numbers, and compare each game with its source. The empty `damaged` list follows from the line format: every line from `history_line` ends in a line break, so nothing torn remains after the last game. I keep the puzzle names, ranges and levels paired the way the existing games pair them, "A1" with 3x3 level 1 and "Ix" with 4x4 level 9, because the reader may well care about such combinations and this test is not the place to find out.

The games that were read then go into `summarize`. `LevelSummary` documents `lost` as its own count, with the rest of `played` being abandoned, and this is what the history window relies on. For the four games the expected values are two played, one won and one lost for 3x3 level 1, and two played, none won and one lost for 4x4 level 9. If the lost 4x4 game came back as abandoned, its `lost` would be 0 instead of 1, so the test covers the whole way from the file to the count. The 3x3 win is the second game of its level, so its number has to be 2, while the 4x4 level has an empty `solved` list.

In the existing summary test, `s[0].solved` has four entries, but only entries 2 and 3 are checked, with number 4 at 40 seconds and number 5 at 10 seconds. The comment there is about the lost third game being left out and not closed up. Checking entries 0 and 1 as number 1 at 50 seconds and number 2 at 30 seconds completes that picture: the wins before the lost game keep their places, and the gap sits exactly at 3.

For the 4x4 level the present checks cover the number of wins, the best time and the median, but not the numbers in `solved`. An implementation that numbered games across both ranges would pass them. The 4x4 wins have 3x3 games in between, so the right values are number 1 at 9 seconds and number 2 at 20 seconds, and a shared count would give something larger. I add the level, the played count and the lost count of `s[2]` next to that. The abandoned 3x3 level 2 game already has `won` at 0 and `lost` at 0, and I also pin that its `solved` list is empty.

The CSV check has a comment saying that the range is written as 3x3 or 4x4, yet both rows it expects contain 3x3. If `history_csv` wrote 3x3 for every game, the present string would still match. With `games[7]` as a third game, the expected text gains the row `2026-12-11T06:00:00,Ax,4x4,1,20,9,won,0`, and the same mistake would produce 3x3 in that row and fail. I choose this game over the other 4x4 win because its 20 seconds differ from its 9 moves, so the two columns cannot be confused.

I leave the spelling of the lost result in the text and the CSV without a literal. The existing expectations spell out `won` and `abandoned`; `lost` is probably the third word, but the round trip by value tests what matters here without resting on that guess.

All these expectations follow from the documented meaning of the fields and from the checks already in place, so the program itself should not need to change. `EXPECT_EQ` on the `GameResult` enumeration only needs its built-in comparison, and the vector, string and tuple types are in use in the tests already, so no further include is needed.

@@ -14,6 +14,19 @@
 
 namespace zerdo {
 namespace {
+
+// Compares two games field by field, so that a failure tells which field of which game is wrong.
+void expect_same_game(const PlayedGame& got, const PlayedGame& want) {
+  SCOPED_TRACE(want.when);
+  EXPECT_EQ(got.when, want.when);
+  EXPECT_EQ(got.puzzle, want.puzzle);
+  EXPECT_EQ(got.four, want.four);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.moves, want.moves);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.hints, want.hints);
+}
 
 TEST(History, LinesComeBackAndDamagedOnesAreSkippedWithTheirNumbers) {
   // The fields in order are when, puzzle, four, level, seconds, moves, result and hints; four
@@ -46,9 +59,38 @@
   ASSERT_EQ(h.games.size(), 2u);
   EXPECT_EQ(history_line(h.games[0]), a);
   EXPECT_EQ(history_line(h.games[1]), b);
+  // Equal lines would hide a value that history_line itself gets wrong, so the fields are
+  // compared with the games that were written as well.
+  expect_same_game(h.games[0], won);
+  expect_same_game(h.games[1], left);
   // Line a is number 1 and the eight damaged lines are 2 to 9. Line b is 10 and is kept. The torn
   // tail, which has no newline, is 11.
   EXPECT_EQ(h.damaged, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 11}));
+}
+
+TEST(History, LostGamesOfBothRangesComeBackAsLost) {
+  const std::vector<PlayedGame> games = {
+      {"2026-12-11T06:00:00", "A1", false, 1, 25, 4, GameResult::Lost, 2},
+      {"2026-12-11T06:10:27", "A1", false, 1, 40, 9, GameResult::Won, 0},
+      {"2026-12-11T07:00:00", "Ix", true, 9, 600, 31, GameResult::Abandoned, 3},
+      {"2026-12-11T07:30:00", "Ix", true, 9, 720, 52, GameResult::Lost, 1}};
+  std::string file;
+  for (const PlayedGame& g : games) file += history_line(g);
+  const History h = read_history(file);
+  EXPECT_TRUE(h.damaged.empty());
+  ASSERT_EQ(h.games.size(), games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) expect_same_game(h.games[i], games[i]);
+  // Each range has two games, one of them lost. The 3x3 win is the second game of its level, and
+  // the abandoned 4x4 game counts as played only.
+  const auto s = summarize(h.games);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(std::make_tuple(s[0].four, s[0].level, s[0].played, s[0].won, s[0].lost),
+            std::make_tuple(false, 1, 2, 1, 1));
+  ASSERT_EQ(s[0].solved.size(), 1u);
+  EXPECT_EQ(s[0].solved[0].number, 2);
+  EXPECT_EQ(std::make_tuple(s[1].four, s[1].level, s[1].played, s[1].won, s[1].lost),
+            std::make_tuple(true, 9, 2, 0, 1));
+  EXPECT_TRUE(s[1].solved.empty());
 }
 
 TEST(History, DateAndTimeOfTheClock) {
@@ -80,21 +122,32 @@
   // Each won game keeps its number among the level's games: the lost third
   // is left out, not closed up.
   ASSERT_EQ(s[0].solved.size(), 4u);
+  EXPECT_EQ(std::make_tuple(s[0].solved[0].number, s[0].solved[0].seconds, s[0].solved[1].number,
+                            s[0].solved[1].seconds),
+            std::make_tuple(1, std::int64_t{50}, 2, std::int64_t{30}));
   EXPECT_EQ(std::make_tuple(s[0].solved[2].number, s[0].solved[2].seconds, s[0].solved[3].number,
                             s[0].solved[3].seconds),
             std::make_tuple(4, std::int64_t{40}, 5, std::int64_t{10}));
   EXPECT_EQ(s[1].lost, 0);  // abandoned, not lost
   EXPECT_EQ(std::make_tuple(s[1].level, s[1].played, s[1].won, s[1].best, s[1].median),
             std::make_tuple(2, 1, 0, std::int64_t{-1}, std::int64_t{-1}));
+  EXPECT_TRUE(s[1].solved.empty());
+  // The 4x4 games are numbered on their own: the 3x3 games between the two wins do not count.
+  EXPECT_EQ(std::make_tuple(s[2].level, s[2].played, s[2].lost), std::make_tuple(1, 2, 0));
+  ASSERT_EQ(s[2].solved.size(), 2u);
+  EXPECT_EQ(std::make_tuple(s[2].solved[0].number, s[2].solved[0].seconds, s[2].solved[1].number,
+                            s[2].solved[1].seconds),
+            std::make_tuple(1, std::int64_t{9}, 2, std::int64_t{20}));
   // Two 4x4 wins of 9 s and 20 s give a median of 14, so a half second is dropped.
   EXPECT_EQ(std::make_tuple(s[2].four, s[2].won, s[2].best, s[2].median),
             std::make_tuple(true, 2, std::int64_t{9}, std::int64_t{14}));
   // The CSV row drops the quotes around the puzzle name and writes the range as 3x3 or 4x4.
-  const std::string csv = history_csv({games[0], games[6]});
+  const std::string csv = history_csv({games[0], games[6], games[7]});
   EXPECT_EQ(csv,
             "when,puzzle,range,level,seconds,moves,result,hints\n"
             "2026-12-11T06:00:00,Ax,3x3,1,50,9,won,0\n"
-            "2026-12-11T06:00:00,Ax,3x3,2,7,9,abandoned,0\n");
+            "2026-12-11T06:00:00,Ax,3x3,2,7,9,abandoned,0\n"
+            "2026-12-11T06:00:00,Ax,4x4,1,20,9,won,0\n");
 }
 
 }  // namespace
